The client data tests spell the same expected wording several times. The two sentences about a driver that cannot map buffers are written out for the requirement query and again inside the expected messages for setData, bind and setUsage. The setUsage cases also repeat a whole message just to vary its ending. A change of wording therefore has to be made in several literals, and a slip is hard to spot. Please have each of the two sentences stated once and the single-message check shared, with every existing check kept as strict as it is.

The tests judge the need for client data in two ways: by the reason text that getClientDataReasonText answers, and by the message logged when setData, bind or setUsage acts on that reason. Each logged message contains the reason text word for word. The expectations hide this, because RequirementReasons keeps readText and writeText as local constants and the other tests type the same sentences again inside longer literals.

The write sentence, "driver does not support mapping buffers", stands in writeText, in the setData expectation and in the bind expectation. In the setData expectation it is even split across two adjacent literals, so a search for the full sentence misses it. The read sentence stands in readText and in both rows of the setUsage table. That makes six spellings of two sentences, and a change of wording has to find all of them.

The setUsage table has a second problem. Its two rows hold the same message of about 140 characters, and the only difference is that the bound row ends in "; host copy content is lost". A reader has to compare the two literals to find that out, although this ending is exactly what the bound case is about. The table then carries just one real input, the bound flag.

I move readText and writeText out of RequirementReasons to namespace scope and keep their names, so the case table there needs no change. The longer expectations are then built from a fixed beginning, the shared sentence and a tail. hostsText stays local, because none of the three logged messages that I touch quotes it.

An obvious alternative is to build the expected messages from IBuffer::getClientDataReasonText itself. I decide against it, because the log expectations would then follow whatever that function answers, and a wrong text would pass in those tests. With constants written in the test, the wording stays an independent statement, and RequirementReasons still compares the function's answer with the same constants.

The setUsage table becomes a loop over false and true, with the ending chosen by the bound flag. For false, the present row gives "changing buffer usage from Static to Static (R) forced reallocation of client data because driver does not support mapping buffers in read mode". The new expression joins the beginning up to "because ", readText and an empty string, which is the same text. For true, it appends "; host copy content is lost" and so equals the second row. SCOPED_TRACE still receives the bool, so the trace tells the two rounds apart as before.

All three places also ask the same question of the logger: is there exactly one message, and is this its text? I put that into expectOnlyMessage, which keeps the ASSERT_EQ on the size and the EXPECT_EQ on the text. The level checks remain with the callers, since setData expects ELL_ERROR, bind expects ELL_WARNING, and the setUsage rounds check no level today. Passing a level to the helper would force me to state one for setUsage as well, and that would be a new claim about behaviour rather than a simplification.

The fatal assertion needs care once it sits in a helper. An ASSERT in a helper returns from the helper alone, so the caller would carry on and read logger.messages[0] from an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong, just as the direct ASSERT_EQ does now. A wrong text remains a non-fatal failure, so the checks after it still run. One small cost is that a text mismatch is reported at the helper's line, but the printed texts name the operation, and the traces in the loops name the case.

The spaces and punctuation at the joins are the easiest thing to get wrong. For the "owned" case, the setData expectation today is "can not assign null client data to buffer with usage Static (W) because driver does not support mapping buffers; current data kept". The new expression joins the beginning including "because ", writeText, "; " and c.tail, and it gives the same characters. The bind message has no "because" and runs straight from "client data " into the reason, odd as that reads. I keep it so, because the test has to match the message as it is logged.

No new test is needed, as the behaviour under test does not change and no check goes away. What has to hold is that the same cases run with the same expected strings: four for setData, one for bind and two for setUsage. The helper takes the logger by const reference and only reads its public messages vector, so it cannot disturb what was recorded.

@@ -78,6 +78,19 @@
     return new CHostBuffer(driver, SBufferDesc(EBT_VERTEX, usage, 16, data, own, hostCount));
 }
 
+// The reasons that come from a missing mapping feature. getClientDataReasonText answers them as they
+// stand, and the messages of setData, bind and setUsage quote them.
+const char* const readText = "driver does not support mapping buffers in read mode";
+const char* const writeText = "driver does not support mapping buffers";
+
+// Expects exactly one message, with this text. Any other number of messages is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOnlyMessage(const tesseltest::RecordingLogger& logger, const std::string& text)
+{
+    ASSERT_EQ(logger.messages.size(), 1u);
+    EXPECT_EQ(logger.messages[0].text, text);
+}
+
 TEST(BufferClientData, RequirementReasons)
 {
     struct Case {
@@ -89,8 +102,6 @@
         u32 reason;
         const char* text;
     };
-    const char* const readText = "driver does not support mapping buffers in read mode";
-    const char* const writeText = "driver does not support mapping buffers";
     const char* const hostsText = "syncing multiple host buffers is currently only possible via client data";
     // The cases fix the order of the checks. Read is judged first, by the read feature alone, then
     // write, and the number of hosts last. With both read and write refused the reason is 8 and
@@ -153,12 +164,10 @@
         // Created after the buffer is set up and bound, so it records setData alone.
         tesseltest::RecordingLogger logger;
         buffer->setData(nullptr, true);
-        ASSERT_EQ(logger.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+            logger, std::string("can not assign null client data to buffer with usage Static (W) because ") +
+                        writeText + "; " + c.tail));
         EXPECT_EQ(logger.messages[0].level, ELL_ERROR);
-        EXPECT_EQ(logger.messages[0].text, std::string("can not assign null client data to buffer with usage "
-                                                       "Static (W) because driver does not support mapping "
-                                                       "buffers; ") +
-                                               c.tail);
         // Whatever the buffer had before, it ends up with client data that it owns.
         ASSERT_NE(buffer->getClientData(), nullptr);
         EXPECT_TRUE(buffer->ownsClientData());
@@ -183,30 +192,18 @@
         // Creation with null data is accepted, and the missing client data is made up for at the
         // bind, with a warning.
         buffer->bind(0, 0);
-        ASSERT_EQ(logger.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+            logger, std::string("binding buffer with usage Static (W) with no client data forced reallocation of "
+                                "client data ") +
+                        writeText));
         EXPECT_EQ(logger.messages[0].level, ELL_WARNING);
-        EXPECT_EQ(logger.messages[0].text,
-                  "binding buffer with usage Static (W) with no client data forced "
-                  "reallocation of client data driver does not support mapping buffers");
         EXPECT_NE(buffer->getClientData(), nullptr);
         EXPECT_TRUE(buffer->ownsClientData());
     }
-    struct Case {
-        bool bound;
-        const char* text;
-    };
-    const Case cases[] = {
-        {false,
-         "changing buffer usage from Static to Static (R) forced reallocation of client data because "
-         "driver does not support mapping buffers in read mode"},
-        {true,
-         "changing buffer usage from Static to Static (R) forced reallocation of client data because "
-         "driver does not support mapping buffers in read mode; host copy content is lost"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bound);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound);
         BufferPtr buffer = makeHostBuffer(&driver, EBU_STATIC, nullptr);
-        if (c.bound) {
+        if (bound) {
             buffer->bind(0, 0);
         }
         tesseltest::RecordingLogger logger;
@@ -214,8 +211,10 @@
         // buffer goes through the same allocation, but its message adds that the host content is
         // lost.
         EXPECT_EQ(buffer->setUsage(EBU_STATIC | EBU_READ), EBU_READ);
-        ASSERT_EQ(logger.messages.size(), 1u);
-        EXPECT_EQ(logger.messages[0].text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+            logger, std::string("changing buffer usage from Static to Static (R) forced reallocation of client data "
+                                "because ") +
+                        readText + (bound ? "; host copy content is lost" : "")));
         EXPECT_NE(buffer->getClientData(), nullptr);
         EXPECT_EQ(buffer->getUsage(), EBU_STATIC | EBU_READ);
     }
